The media properties list shows rows that tell the user nothing. When no media is loaded, it consists of a single blank row. A stream of unknown kind without a codec leaves a blank row of its own, so two gaps stand together. An audio stream whose sample rate and channel count are unknown is listed as "0 Hz 0 Ch", as if that were a fact.

Blank rows should only separate sections that have something to show, and the audio line should give just the figures that are known. Reports for fully described media must stay as they are.

The report is built from sections: the tags and the location, then the reader, length and size, then one block per stream, then the frame counts. Today each of the later sections begins with an unconditional List_ReportAddBlank. The lines that follow are conditional, because List_ReportAddValue adds nothing when the value converts to an empty text. The gap is therefore decided before anybody knows whether there is something to separate.

The plainest case is a player with nothing loaded. The tags and the location are then probably all empty, so AddMedia adds no line before its blank one. The reader id stays 0, which gives an empty class text, and the length and size are probably unknown as well. The list ends up with exactly one row, and that row is blank. With the gap held back, the same input gives zero rows, which is also what Build produces when there is no player at all.

The streams show the same fault in the middle of a report. Take a stream whose Type is PACKET_NONE and for which no codec is found, placed between a video and an audio stream. AddStreams adds the blank line, skips the description because the type is out of range, and passes an empty class text for the codec. The audio stream then adds its own blank line, so two blank rows stand together. After the change there is one blank row between the video block and the audio block.

The audio line is a related problem. The video branch prints its dimensions only when Width and Height are both above 0, but the audio branch prints SampleRate and Channels without looking at them. A format with neither known is reported as "0 Hz 0 Ch", and one with a rate of 44100 and no channel count as "44100 Hz 0 Ch". A 0 here means that the value is missing, so it has no place in a list of facts about the media.

Both problems come down to one rule: what is unknown should leave nothing behind. It also makes sense to solve them together, because an invented audio line would otherwise keep a stream's section alive and justify a gap in front of it.

I want to hold the gap back until a line needs it. A small record, SectionList, carries the ReportList and two flags. GapDue says that a blank line goes before the next line, and AfterLine says that the last row is a real line. StartSection only copies AfterLine into GapDue. At the top of the report AfterLine is false, so no gap can lead it. A section that adds nothing leaves AfterLine as it was, so the next section asks for the same single gap again.

The obvious alternative is to add the blank line as now and remove it when the section turns out to be empty. The report list offers operations to add a value, to add a blank line and to free everything, but none to take one row back. I would have to reach into its Lines array from here, and that storage belongs to the list. Adding the gap after each section is no better, because the report would then end in a blank row.

Holding back has one consequence. The blank line has to go in before the value, so I must know beforehand whether the value will be shown. For texts this is simple: AddText returns early on an empty string. For the other values Add looks at TFLAG_OMIT_EMPTY in the type word and returns when the flag is set and all bytes are zero. That is the meaning the flag already has, so the test does not need a second list of types. It also leaves kCount alone as long as its type word lacks the flag, which it should, since a count of 0 dropped frames is worth showing.

The size line is a good check on that test. It passes size / 1024, so a file of 500 bytes gives 0. kKBytes probably carries the omit flag, in which case no line appears today either, and now no gap is spent on it. An unknown ByteRate of 0 in a stream block should behave in the same way.

A conversion could still come out empty for a value that is not zero. AddLine allows for this: when it adds the blank line it clears both flags, and it sets AfterLine only when List_ReportAddValue answers true. If the value is refused after all, the last row is a blank one, the next StartSection asks for no further gap, and the following line goes directly below. Two blank rows in a row therefore cannot occur, although a blank row could in theory still end the report.

In AddStreams I move the video and audio lines into AddVideoLines and AddAudioLine. The audio line now has three forms to choose from, and the loop is already crowded. AddVideoLines answers the frame rate, or 0/0 when there is no codec or the rate is not positive. The loop takes that answer only while *video is still false. A first video stream without a known rate therefore still leaves the result at 0/0, even if a later video stream has a rate, exactly as before.

AddAudioLine starts from an empty text and prints "%d Hz %d Ch" when both numbers are above 0, or only the known half otherwise. For 44100 and 2 it gives "44100 Hz 2 Ch", as today. For 44100 and 0 it gives "44100 Hz", and for 0 and 2 it gives "2 Ch". For 0 and 0 the text stays empty and AddText drops it.

Apart from that, only the signatures and the section starts change. Keeping the parameter name list and the bool result of AddText lets the existing calls stand as they are. AddPlayed still leaves before it starts its section when the player has no frame count, and its comment should now speak of the section. Build creates one SectionList per build, so neither flag survives into the next one, and it still frees and commits the ReportList itself.

A test should pin down the whole text of a report, since the fault lies in the rows between the lines. The cases I want are a player with nothing loaded, which gives no rows, an undescribed stream between two described ones, which gives one blank row, and the four combinations of known and unknown sample rate and channel count. A fully described file with video and audio should give the same text as today, including the single gap before the frame counts.

@@ -50,15 +50,42 @@
 ReportList* List(MediaProperties* m) { return &m->Base; }
 Gadget* PropsGadget(MediaProperties* m) { return reinterpret_cast<Gadget*>(m); }
 
+// The report while it is filled, section by section. The blank line between two sections waits
+// until the later one adds a line, so a section with nothing to show leaves no row behind.
+struct SectionList {
+  ReportList* Report;
+  bool AfterLine;  // the last row is a line; false at the start and after a blank line
+  bool GapDue;     // a blank line goes before the next line
+};
+
+// Adds no row itself. After a section that stayed empty the same single gap is due again.
+void StartSection(SectionList* list) { list->GapDue = list->AfterLine; }
+
+// Adds the blank line that is due, then the line. A blank line can't be taken back, so values that
+// would not be shown are to be sorted out before this is called.
+bool AddLine(SectionList* list, FourCC group, int32_t number, uint32_t type, const void* value, size_t size) {
+  if (list->GapDue) {
+    List_ReportAddBlank(list->Report);
+    list->GapDue = false;
+    list->AfterLine = false;
+  }
+  if (!List_ReportAddValue(list->Report, group, number, type, value, size)) return false;
+  list->AfterLine = true;
+  return true;
+}
+
 // The size is in bytes and includes the terminator, so "abc" is passed as 8 bytes.
-bool AddText(ReportList* list, FourCC group, int32_t number, const char16_t* text) {
-  return List_ReportAddValue(list, group, number, kText, text, (Wcs_Len(text) + 1) * sizeof(char16_t));
+bool AddText(SectionList* list, FourCC group, int32_t number, const char16_t* text) {
+  if (!*text) return false;
+  return AddLine(list, group, number, kText, text, (Wcs_Len(text) + 1) * sizeof(char16_t));
 }
 // The value goes over as raw bytes, so T has to match what the type word expects: a Tick for
-// kTime, an int32_t for kKBytes and kCount.
+// kTime, an int32_t for kKBytes and kCount. A zero is dropped here where the type word omits it.
 template <typename T>
-void Add(ReportList* list, FourCC group, int32_t number, uint32_t type, const T& value) {
-  (void)List_ReportAddValue(list, group, number, type, &value, sizeof(value));
+void Add(SectionList* list, FourCC group, int32_t number, uint32_t type, const T& value) {
+  const T zero{};
+  if ((type & TFLAG_OMIT_EMPTY) && std::memcmp(&value, &zero, sizeof(value)) == 0) return;
+  (void)AddLine(list, group, number, type, &value, sizeof(value));
 }
 
 // The class text 0 of a class id, or nothing.
@@ -69,7 +96,7 @@
   return name ? name : u"";
 }
 
-void AddMedia(ReportList* list, Node* player) {
+void AddMedia(SectionList* list, Node* player) {
   char16_t text[MAXPATH];
   for (const TagLine& t : kTags) {
     (void)FormatManager_ReadTag(player, t.Tag, -1, text, kTagChars);
@@ -83,7 +110,7 @@
   LibraryView_ShownPath(text, url, MAXPATH);
   (void)AddText(list, FOURCC("PLST"), 0x302, url);
 
-  List_ReportAddBlank(list);
+  StartSection(list);
   FourCC reader = 0;
   (void)Node_Get(player, PLAYER_DEMUX_CLASS, &reader, sizeof(reader));
   (void)AddText(list, kMediaTexts, 0x100, ClassName(player, reader));
@@ -97,15 +124,41 @@
     Add(list, FOURCC("FMT_"), 0x44, kKBytes, static_cast<int32_t>(std::min<int64_t>(size / 1024, INT32_MAX)));
 }
 
-// One block per stream; answers the first video stream's frame rate where
+// The picture size and the frame rate of a video stream, each only when known. Answers the frame
+// rate, or 0/0 when it is unknown or no codec was found.
+Fraction AddVideoLines(SectionList* list, const PacketFormat& f, bool hasCodec) {
+  if (f.Video.Width > 0 && f.Video.Height > 0) {
+    char16_t text[MAXPATH] = {};
+    Fmt_Print(text, MAXPATH, u"%d x %d", f.Video.Width, f.Video.Height);
+    (void)AddText(list, kMediaTexts, 0x106, text);
+  }
+  if (!hasCodec || f.PacketRate.Num <= 0 || f.PacketRate.Den <= 0) return Fraction{0, 0};
+  Add(list, kMediaTexts, 0x104, kFraction, f.PacketRate);
+  return f.PacketRate;
+}
+
+// The sample rate and the channels of an audio stream: the known ones of the two, and no line when
+// neither is known.
+void AddAudioLine(SectionList* list, const AudioFormat& audio) {
+  char16_t text[MAXPATH] = {};
+  if (audio.SampleRate > 0 && audio.Channels > 0)
+    Fmt_Print(text, MAXPATH, u"%d Hz %d Ch", audio.SampleRate, audio.Channels);
+  else if (audio.SampleRate > 0)
+    Fmt_Print(text, MAXPATH, u"%d Hz", audio.SampleRate);
+  else if (audio.Channels > 0)
+    Fmt_Print(text, MAXPATH, u"%d Ch", audio.Channels);
+  (void)AddText(list, kMediaTexts, 0x10D, text);
+}
+
+// One section per stream; answers the first video stream's frame rate where
 // a codec makes it known (0/0 else) and whether a video stream exists.
-Fraction AddStreams(ReportList* list, Node* player, bool* video) {
+Fraction AddStreams(SectionList* list, Node* player, bool* video) {
   Fraction frameRate{0, 0};
   *video = false;
   for (int32_t i = 0; i < kMaxStreams; ++i) {
     PacketFormat f{};
     if (Node_Get(player, PLAYER_STREAM_FORMAT + static_cast<uint32_t>(i), &f, sizeof(f)) != ERR_NONE) break;
-    List_ReportAddBlank(list);
+    StartSection(list);
     // Cleared for each stream, so nothing of the previous stream's text carries over.
     char16_t text[MAXPATH] = {};
     // The type is added to the text number, so only types in this range have a description; others
@@ -121,19 +174,13 @@
       codec = Codec_FindFlowClasses(player, nullptr, &f);
     (void)AddText(list, kMediaTexts, 0x101, ClassName(player, codec));
     if (f.Type == PACKET_VIDEO) {
-      if (f.Video.Width > 0 && f.Video.Height > 0) {
-        Fmt_Print(text, MAXPATH, u"%d x %d", f.Video.Width, f.Video.Height);
-        (void)AddText(list, kMediaTexts, 0x106, text);
-      }
-      const bool known = codec && f.PacketRate.Num > 0 && f.PacketRate.Den > 0;
-      if (known) Add(list, kMediaTexts, 0x104, kFraction, f.PacketRate);
+      const Fraction rate = AddVideoLines(list, f, codec != 0);
       // Tested before the flag is set below, so only the first video stream counts. If its rate is
       // unknown the result stays 0/0, even when a second video stream has one.
-      if (!*video && known) frameRate = f.PacketRate;
+      if (!*video) frameRate = rate;
       *video = true;
     } else if (f.Type == PACKET_AUDIO) {
-      Fmt_Print(text, MAXPATH, u"%d Hz %d Ch", f.Audio.SampleRate, f.Audio.Channels);
-      (void)AddText(list, kMediaTexts, 0x10D, text);
+      AddAudioLine(list, f.Audio);
     }
     if (f.Type == PACKET_VIDEO || f.Type == PACKET_AUDIO) Add(list, kMediaTexts, 0x109, kDataRate, f.ByteRate);
   }
@@ -142,14 +189,14 @@
 
 // Played frames, dropped ones and the rate that was shown of the nominal
 // one; without any frame the rate is left out (it would divide by 0).
-void AddPlayed(ReportList* list, Node* player, Fraction frameRate) {
+void AddPlayed(SectionList* list, Node* player, Fraction frameRate) {
   int32_t played = 0, dropped = 0;
-  // Leaves before the blank line is added, so a player without this count gets no empty block.
+  // Leaves before the section starts, as the counts below are shown even when they are 0.
   if (Node_Get(player, PLAYER_VOUT_FRAMES, &played, sizeof(played)) != ERR_NONE) return;
   (void)Node_Get(player, PLAYER_VOUT_DROPPED, &dropped, sizeof(dropped));
   played = std::max(played, 0);
   dropped = std::max(dropped, 0);
-  List_ReportAddBlank(list);
+  StartSection(list);
   Add(list, kMediaTexts, 0x10A, kCount, played);
   Add(list, kMediaTexts, 0x10B, kCount, dropped);
   // Summed and multiplied in 64 bits, as the products can exceed 32. With 25/1 nominal, 90 played
@@ -168,10 +215,11 @@
   ReportList* list = List(m);
   List_ReportFree(list);
   if (Node* player = Node_FindSingleton(Gadget_Node(PropsGadget(m)), PLAYER_CLASS)) {
-    AddMedia(list, player);
+    SectionList sections{list, false, false};
+    AddMedia(&sections, player);
     bool video = false;
-    const Fraction frameRate = AddStreams(list, player, &video);
-    if (video) AddPlayed(list, player, frameRate);
+    const Fraction frameRate = AddStreams(&sections, player, &video);
+    if (video) AddPlayed(&sections, player, frameRate);
   }
   List_ReportCommit(list);
 }
